On the bonus run, a coin counts only if the runner's body is within its pick-up radius at the moment the coins are checked. If the runner moves far between two checks, because of a long frame or a high speed, it can run right past a coin and not get it, even though the player steered correctly.

Coins should be judged against the ground the body covers during the run since the previous check, including the last stretch before the end of the road. Coins that are picked up today must still be picked up, and pick-up radii stay as they are.

`PickUpCoins` takes one point, the middle of the runner's body, and compares each coin's distance to that point with `pickUpRadius`. A coin that is farther away than its radius is skipped. The test knows where the body is now, but not where it was at the previous pass, so whatever lies between the two points is never examined.

The cause is therefore sampling, not the radius. With the default radius of 1.1, a coin directly on the runner's line is reachable over 2.2 units of travel. A coin 1.0 to the side is reachable over only about 0.92 units, because the body merely clips the edge of its circle. At the default `moveSpeed` of 4, a frame of a quarter of a second covers 1 unit, which is enough to jump over that second window. A higher speed shortens the frame that is needed.

Take a body that stands at z = 10 in one pass and at z = 12 in the next, with x and height unchanged, and a coin 1.0 to the side at z = 11. Both passes measure a distance of about 1.41, which is more than 1.1, so the present code never collects the coin. Measured against the stretch from 10 to 12, the nearest point is z = 11 and the distance is 1.0, so the coin is collected.

The new test must not become generous at the ends of the stretch. With the same two positions, a coin 0.5 to the side at z = 13 lies beyond the stretch. Its distance is taken to z = 12, which gives about 1.12, and the coin stays on the road for now. The old test gives the same answer for that pass, and the coin comes into reach as soon as the runner moves on.

A larger radius would also hide the misses, but it would change which coins a player gets at normal frame rates, and a long enough frame would still skip over some. Splitting the frame into smaller steps belongs to the runner, which moves itself. Measuring to the covered stretch solves the problem where the decision is made and leaves the authored radii alone.

The stretch is a straight line, while the road can bend. The error is small at these distances: on a bend with a radius of 20, a stretch of 3 units deviates from the arc by about 0.06 at its middle. Following the splines between two passes would be more exact, but it would have to carry the sideways offset along and handle piece boundaries, and I do not think that pays for a few hundredths of a unit.

The previous position has to be kept between passes. I put it in a small component, `CoinSweep`, private to this source file, which `Prepare` attaches to the game's own object. It lives and dies with that object, so two games never share a position, which a static variable would not guarantee. It overrides no frame hook, so according to the component rules it stays off the scene's frame lists.

`Advance` returns the start of the stretch and remembers the current point for the next call. It returns the remembered point only when that point belongs to the same body. If the level controller ever replaces the runner, the new body starts afresh instead of sweeping a line from where the old one stood. Because `_body` is a `Ref`, it reads as null once its target is destroyed, and a null never equals the live `player` that the callers have already checked.

A runner that has not had its `Start` is a second trap. It probably gets its place on the road there, and the road itself is moved out to `roadOrigin`. A point remembered before that could draw a long line to the start of the road, across coins that nobody ran past. So `Advance` remembers the body only when `HasStarted` is true, and until then each pass tests the single point, as today.

`Go` makes the first call to `Advance`, directly after `StartPlayer`, and ignores the result. Without it, the first pass would have no earlier point, and the first frame's movement would go unswept whenever the runner updates before this component. The sweep then begins where the runner stands when the run begins.

The end of the road needs no new mechanism. `RoadFinished` already makes a last pass before it clears `_running`, and that pass now goes through the same stretch test. It reaches from the previous pass to the place where the body stands when the event arrives. The comment there should say so, because the pass now matters for the whole final stretch and not only for coins near the final point.

The distance function has two boundary cases. When the body has not moved, the projection of the coin onto the stretch is 0, so the function returns the plain distance to the point before it could divide by a zero length. When the coin projects at or past the far end, the distance is taken to `to` itself and not to a recomputed point. Since the current body position is always part of the stretch, a coin in reach of it is still collected, apart from float rounding in the middle case.

A pass after a long frame can now collect more coins at once. The existing rule still fits that: a pass with any pick-up gives one vibration, one sound and one event, and a pass that finds nothing returns early. What has to be checked is whether anything besides the runner's own movement relocates the body during a run, because such a jump would now count as ground covered. The runner's controller is described as moving along the splines and sliding sideways, so I expect nothing of the kind.

Tests should pin down the z = 10 to z = 12 case with a coin to the side, which fails today, and the coin just past the far end, which must stay uncollected in that pass. A third should let the final step to the end of the road pass over a coin and expect it in the total when completion is raised. A fourth should call `Go` before the runner has started and check that no coin is collected along the line from its unplaced position.

@@ -1,12 +1,15 @@
 /*
  * Builds a bonus road once, then runs it from the start line to its end. Prepare fills the road
  * length and coin list that Progress and PickUpCoins read later, and connects RoadFinished to the
- * runner's event, so it has to come before Go. While the run is on, Update picks up coins;
- * RoadFinished stops the run and reports completion. The scene that dresses the road arrives later
- * through a callback and is unloaded when the component is destroyed.
+ * runner's event, so it has to come before Go. While the run is on, Update picks up the coins along
+ * the stretch that the runner's body has covered since the pass before, so that a long frame does
+ * not carry it past a coin; RoadFinished stops the run and reports completion. The scene that
+ * dresses the road arrives later through a callback and is unloaded when the component is
+ * destroyed.
  */
 #include "game/bonus/road_runner_game.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_loader.h"
@@ -14,6 +17,49 @@
 #include "game/feedback/haptic_manager.h"
 
 namespace zorvik {
+
+namespace {
+
+// The middle of the runner's body, a little above the deck, as the coins float.
+Vec3 BodyMiddle(const PlayerController& runner) {
+    return runner.player->Position() + runner.transform.Up() * 0.9f;
+}
+
+// How far `point` lies from the straight stretch between `from` and `to`. For a stretch without
+// length `along` is 0, so the first return answers and nothing is divided by zero.
+float DistanceToStretch(const Vec3& point, const Vec3& from, const Vec3& to) {
+    const Vec3 step = to - from;
+    const float along = glm::dot(point - from, step);
+    const float whole = glm::dot(step, step);
+    if (along <= 0) return glm::length(point - from);
+    if (along >= whole) return glm::length(point - to);
+    return glm::length(point - from - step * (along / whole));
+}
+
+// Remembers where the runner's body was at the last coin pass. It sits on the game's own object
+// and has no frame hooks; the game moves it on.
+class CoinSweep : public Component {
+public:
+    // Gives the start of the stretch that ends at `body`, and remembers `body` for the next call.
+    // Without an earlier point of this same body the stretch is `body` alone.
+    Vec3 Advance(const PlayerController& runner, const Vec3& body) {
+        const Vec3 from = _body == runner.player ? _last : body;
+        // A runner that has not started may not stand on the road yet. Its way there is no part
+        // of the run, so its place is not remembered.
+        if (runner.HasStarted())
+            _body = runner.player;
+        else
+            _body.Reset();
+        _last = body;
+        return from;
+    }
+
+private:
+    Ref<Transform> _body;
+    Vec3 _last{0, 0, 0};
+};
+
+}  // namespace
 
 void RoadRunnerGame::Prepare() {
     if (_prepared) return;
@@ -35,6 +81,7 @@
     for (const Ref<SplineComputer>& spline : level->splineList)
         if (spline) _roadLength += spline->CalculateLength();
     for (RoadCoin* coin : level->GetComponentsInChildren<RoadCoin>()) _roadCoins.emplace_back(coin);
+    gameObject.AddComponent<CoinSweep>();
     if (PlayerController* runner = Runner()) {
         runner->cameraController = cameraRig;
         runner->OnRoadFinished.Subscribe(this, &RoadRunnerGame::RoadFinished);
@@ -74,6 +121,9 @@
     if (_running || _finished || !runner) return;
     _running = true;
     runner->StartPlayer();
+    // The first stretch begins where the runner stands now, so that the first frame counts too.
+    if (CoinSweep* sweep = GetComponent<CoinSweep>(); sweep && runner->player)
+        sweep->Advance(*runner, BodyMiddle(*runner));
     if (CameraController* rig = cameraRig.Get())
         rig->ActivateCamera(CameraController::CameraType::GameCamera, 0.8f);
     RaiseStarted();
@@ -101,13 +151,17 @@
 void RoadRunnerGame::PickUpCoins() {
     PlayerController* runner = Runner();
     if (!runner || !runner->player) return;
-    // The body's middle, a little above the deck, as the coins float.
-    const Vec3 body = runner->player->Position() + runner->transform.Up() * 0.9f;
+    // The coins are measured against the whole stretch since the last pass. Its end is the body's
+    // present place, so a coin within reach of that is always picked up.
+    const Vec3 body = BodyMiddle(*runner);
+    CoinSweep* sweep = GetComponent<CoinSweep>();
+    const Vec3 from = sweep ? sweep->Advance(*runner, body) : body;
     int picked = 0;
     for (const Ref<RoadCoin>& entry : _roadCoins) {
         RoadCoin* coin = entry.Get();
         if (!coin || coin->IsCollected()) continue;
-        if (glm::length(coin->transform.Position() - body) > coin->pickUpRadius) continue;
+        const float distance = DistanceToStretch(coin->transform.Position(), from, body);
+        if (distance > coin->pickUpRadius) continue;
         if (coin->Collect()) ++picked;
     }
     // However many coins are picked up in one pass, there is one vibration, one sound and one
@@ -123,8 +177,8 @@
 void RoadRunnerGame::RoadFinished() {
     if (_finished) return;
     // A last pass while the run still counts, because Update stops picking up once _running is
-    // false and coins near the end would be lost. It also brings the total up to date before
-    // completion is raised.
+    // false. It covers the stretch from the pass before up to the end of the road, whose coins
+    // would be lost otherwise, and brings the total up to date before completion is raised.
     PickUpCoins();
     _finished = true;
     _running = false;
